Some scenarios in the connect tests cannot be told apart or hide one another. The tests for subscription failures, core start failures and the server clock offset each run several scenarios in one body, and a failed fatal check ends that body, so the later scenarios go unchecked. The tables for locked subscriptions, an unusable helper and refused runs do not say which row failed. I want the scenarios of the first three tests to run and report as separate, readably named tests, and a failure in the other three tables to name its row. Keep every existing check and expected value.

The weakness is in how these tests report, not in what they check. Several test bodies hold more than one scenario, and some of them use ASSERT_TRUE before a value is dereferenced. In gtest a failed ASSERT_TRUE returns from the current function. Here that function is the whole test body, so the remaining scenarios never run and nothing in the output says that they were skipped.

SubscriptionFailures is the plainest example. Its first block serves a timeout and asserts that last_error is set, because the next line reads last_error->kind. Its second block serves a 404 and is about something else: the switch goes off, a notice appears and the ID stays saved. If last_error were missing after the timeout, the test would return there and the 404 block would not be entered. A regression in the invalid-ID path could then stay hidden until the first problem is fixed.

The core start table has the same problem in loop form. It has four rows: "no local port", "start refused", "core never answers /version" and "no subscription at all". Suppose last_error is empty after the first row. ASSERT_TRUE(s.connection.last_error) returns, and the other three rows are not run. SCOPED_TRACE does name the failing row, but it cannot bring back the rows after it.

ServerClockOffset loops over 29, 30, -29 and -30 seconds and asserts that the fetch gave a list. If the fetch fails for 29, the other three offsets are not tried. In addition, c.ahead is streamed only into the EXPECT_EQ on the offset, so a failure of ASSERT_TRUE(got) does not say which offset was being served.

The second group is milder. The loops for locked subscriptions, an unusable helper and refused runs use only EXPECT macros, so every row does run. None of them names the row, though. If the refusal loop reports one HTTP call where 0 was expected, I get a line number that is the same for all four rows, and I have to guess whether the consent, the switch, the halted retries or the lock is to blame.

Turning the ASSERT into an EXPECT is not an option, because the next line would dereference an empty optional. Moving each loop body into a helper function would confine the early return, but the result would still be one test with one name, and a single row could not be run by itself. Value-parameterised tests solve both: each row gets its own body call, its own result and a name that a filter can select. The file already uses gtest, so nothing new is needed for that.

I apply this to the core start table and the clock offsets, the two loops with a fatal check. SubscriptionFailures is not a table, since its two blocks share almost no checks, so I split it into two ordinary tests, NetworkFailureOfTheFetchRetries and InvalidIdTurnsTheSwitchOff. Forcing both into one row type would need several fields that make sense for only one of them.

For the three loops without a fatal check, a label is enough. Each row gets a what text and the loop opens with SCOPED_TRACE(c.what), which is the convention the core start table already follows. Parameterising them too would move a lot of code for little gain, because no row there can keep another from running. The unusable-helper test also has a closing scenario outside its loop, a stopped helper that does start, and that can stay where it is.

The core start rows have readable what texts already, and I want to keep them as they are. gtest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, converts the text and replaces each run of other characters by one underscore. "no local port" becomes no_local_port. "core never answers /version" becomes core_never_answers_version, because the space and the slash form one run. The converted names also have to be unique within a suite, and the four core start texts and the four clock texts stay distinct.

By default gtest prints a parameter without a printer as raw bytes. For a struct holding a std::function and pointers that is noise, and it may include uninitialised padding. Each of the two parameter types therefore has a friend PrintTo that writes what. It is found by argument-dependent lookup, so it needs no registration, only the ostream header.

Two naming details matter. The file lives in tovan::app, and the support headers define a namespace tovan::testing, so a plain testing:: would find that one instead of gtest's. Everything from gtest is written as ::testing::. Also, gtest wants all tests of one suite to share a fixture class, and RunConnect already holds plain TESTs, so the parameterised suites are better not called RunConnect. I call them RunConnectCoreStart and FetchSubscriptionClock.

The core start rows move into a function that returns a vector, so the table reads as before and its lambdas still configure a ConnectFixture. Each TEST_P body constructs its own fixture and then calls c.arrange(f), in the same order as the loop did. That order is important because the arrangement overrides what the constructor sets up. The loop also built a fresh fixture per row, so no row gains or loses shared state.

To go through it with values: if the first core start row fails its fatal check, the present test shows one failure and no word about "start refused" and the rest. Afterwards, Cases/RunConnectCoreStart.FailureRecordsTheErrorAndRetries/no_local_port fails, and the three other names report their own results. If the fetch fails for an offset of 29, the name ending in 29_s_ahead fails by itself, while 30_s_ahead, 29_s_behind and 30_s_behind still run. When all is well, the expected offsets are the same as now: 0, 30, 0 and -30.

What someone running the tests will notice is the names. SubscriptionFailures, CoreStartFailuresRecordTheErrorAndRetry and FetchSubscription.ServerClockOffset are gone as names, and the parameterised ones begin with Cases/, so a filter of RunConnect.* no longer selects the core start scenarios, whereas *RunConnect* does. If the build registers tests by fixed name, that list has to be checked. No expectation is relaxed: the states, log lines, stop counts and offsets are compared exactly as before. The only things I leave out are the streamed c.ahead and the SCOPED_TRACE of the core start loop, because the test names now carry both.

@@ -1,7 +1,9 @@
 // The connect flow, the stop, the subscription fetch and the node-list push
 // in virtual time against the engine's fakes.
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,24 @@
       if (l == line) return true;
     }
     return false;
+  }
+};
+
+// Names a parameterised test after its case's `what`. gtest accepts only letters, digits and
+// underscores there, so each run of other characters becomes one underscore: "no local port" runs
+// as "no_local_port".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
   }
 };
 
@@ -163,54 +183,55 @@
   EXPECT_NE(start->config.find(s.connection.running->secret), std::string::npos);
 }
 
-TEST(RunConnect, SubscriptionFailures) {
-  {
-    ConnectFixture f;
-    // A network failure may pass, so the run ends in Retrying with a retry time set and the wish
-    // to be on untouched.
-    f.serve(FakeHttpReply::failure(TransportError::Timeout));
-    f.connect();
-    const EngineState s = f.state();
-    EXPECT_EQ(s.connection.state, ConnState::Retrying);
-    ASSERT_TRUE(s.connection.last_error);
-    EXPECT_EQ(s.connection.last_error->kind, ConnFailure::SubNetwork);
-    EXPECT_FALSE(s.connection.stage);
-    EXPECT_TRUE(s.connection.retry_at);
-    EXPECT_TRUE(f.logged("INFO fetch_net"));
-    // The subscription is checked before the helper is used, so a failed fetch leaves no request
-    // there.
-    EXPECT_TRUE(f.helper_ops().empty());
-  }
-  {
-    ConnectFixture f;
-    // A 404 means the ID is no longer valid. Trying again would not help, so the switch goes off
-    // and a notice tells the user.
-    f.serve(FakeHttpReply::with_status(404, "gone"));
-    f.connect();
-    const EngineState s = f.state();
-    EXPECT_EQ(s.connection.state, ConnState::Off);
-    EXPECT_EQ(s.connection.notice, "服务 ID 已失效，请重新输入");
-    EXPECT_FALSE(s.connection.wanted_on);
-    EXPECT_FALSE(s.connection.stage);
-    EXPECT_EQ(s.saved.ids, std::vector<std::string>{kA});  // the ID stays saved
-    EXPECT_TRUE(f.logged("INFO fetch_invalid"));
-    // The stop restores the proxy even though this run never set it.
-    EXPECT_EQ(f.w.system_proxy.calls(), (std::vector<std::string>{"restore"}));
-  }
+TEST(RunConnect, NetworkFailureOfTheFetchRetries) {
+  ConnectFixture f;
+  // A network failure may pass, so the run ends in Retrying with a retry time set and the wish to
+  // be on untouched.
+  f.serve(FakeHttpReply::failure(TransportError::Timeout));
+  f.connect();
+  const EngineState s = f.state();
+  EXPECT_EQ(s.connection.state, ConnState::Retrying);
+  ASSERT_TRUE(s.connection.last_error);
+  EXPECT_EQ(s.connection.last_error->kind, ConnFailure::SubNetwork);
+  EXPECT_FALSE(s.connection.stage);
+  EXPECT_TRUE(s.connection.retry_at);
+  EXPECT_TRUE(f.logged("INFO fetch_net"));
+  // The subscription is checked before the helper is used, so a failed fetch leaves no request
+  // there.
+  EXPECT_TRUE(f.helper_ops().empty());
+}
+
+TEST(RunConnect, InvalidIdTurnsTheSwitchOff) {
+  ConnectFixture f;
+  // A 404 means the ID is no longer valid. Trying again would not help, so the switch goes off and
+  // a notice tells the user.
+  f.serve(FakeHttpReply::with_status(404, "gone"));
+  f.connect();
+  const EngineState s = f.state();
+  EXPECT_EQ(s.connection.state, ConnState::Off);
+  EXPECT_EQ(s.connection.notice, "服务 ID 已失效，请重新输入");
+  EXPECT_FALSE(s.connection.wanted_on);
+  EXPECT_FALSE(s.connection.stage);
+  EXPECT_EQ(s.saved.ids, std::vector<std::string>{kA});  // the ID stays saved
+  EXPECT_TRUE(f.logged("INFO fetch_invalid"));
+  // The stop restores the proxy even though this run never set it.
+  EXPECT_EQ(f.w.system_proxy.calls(), (std::vector<std::string>{"restore"}));
 }
 
 TEST(RunConnect, LockedSubscriptionsStopAndLock) {
   struct Case {
+    const char* what;
     const char* header;
     ConnState state;
   };
   // In the first case 500 + 500 reaches the total of 1000. In the second the traffic is far below
   // it, but expire=1000 is a Unix time long past.
   const Case cases[] = {
-      {"upload=500; download=500; total=1000", ConnState::LockedTraffic},
-      {"upload=1; download=1; total=1000; expire=1000", ConnState::LockedExpired},
+      {"traffic used up", "upload=500; download=500; total=1000", ConnState::LockedTraffic},
+      {"expired", "upload=1; download=1; total=1000; expire=1000", ConnState::LockedExpired},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ConnectFixture f;
     f.serve(FakeHttpReply::ok(kBody, {{"subscription-userinfo", c.header}}));
     f.connect();
@@ -223,6 +244,7 @@
 
 TEST(RunConnect, HelperNotUsable) {
   struct Case {
+    const char* what;
     HelperServiceState service;
     // Matters only for the stopped service; one that is not installed ends the run before a start
     // is tried.
@@ -231,11 +253,13 @@
     const char* log;
   };
   const Case cases[] = {
-      {HelperServiceState::NotInstalled, true, {"connecting|正在验证服务 ID", "off|"}, "ERROR helper: not_installed"},
-      {HelperServiceState::Stopped, false,
+      {"not installed", HelperServiceState::NotInstalled, true,
+       {"connecting|正在验证服务 ID", "off|"}, "ERROR helper: not_installed"},
+      {"stopped and does not start", HelperServiceState::Stopped, false,
        {"connecting|正在验证服务 ID", "connecting|正在启动后台服务", "off|"}, "ERROR helper: stopped"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ConnectFixture f;
     // Service state and start result are read during the run, so both are set before connect().
     f.w.helper.set_service_state(c.service);
@@ -257,16 +281,20 @@
                                                 "connecting|正在准备连接", "connected|"}));
 }
 
-TEST(RunConnect, CoreStartFailuresRecordTheErrorAndRetry) {
-  struct Case {
-    const char* what;
-    std::function<void(ConnectFixture&)> arrange;
-    const char* log;
-    // Stop requests expected. Only a core that was started and then failed to answer has to be
-    // stopped again; in the other cases none is running.
-    int stops;
-  };
-  const Case cases[] = {
+struct CoreStartCase {
+  const char* what;
+  std::function<void(ConnectFixture&)> arrange;
+  const char* log;
+  // Stop requests expected. Only a core that was started and then failed to answer has to be
+  // stopped again; in the other cases none is running.
+  int stops;
+
+  // Without it gtest would print the case as raw bytes.
+  friend void PrintTo(const CoreStartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CoreStartCase> core_start_cases() {
+  return {
       {"no local port", [](ConnectFixture& f) { f.w.local_ports.clear(); },
        "ERROR core start: no local port", 0},
       {"start refused",
@@ -285,31 +313,35 @@
        [](ConnectFixture& f) { f.edit([](EngineState& s) { s.saved.active.reset(); }); },
        "ERROR core start: no subscription", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ConnectFixture f;
-    // Has to come after the fixture's constructor, whose defaults it overrides, and before the
-    // run.
-    c.arrange(f);
-    f.connect();
-    const EngineState s = f.state();
-    EXPECT_EQ(s.connection.state, ConnState::Retrying);
-    // A fatal check, because the next line dereferences last_error.
-    ASSERT_TRUE(s.connection.last_error);
-    EXPECT_EQ(s.connection.last_error->kind, ConnFailure::CoreStart);
-    EXPECT_FALSE(s.connection.stage);
-    // A failed start must leave no controller behind, or the next run could take it for a running
-    // core.
-    EXPECT_FALSE(s.connection.controller);
-    EXPECT_TRUE(f.logged(c.log));
-    EXPECT_TRUE(f.logged("INFO core_start_fail"));
-    const auto ops = f.helper_ops();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "stop"), c.stops);
-    // The proxy is pointed at the core only once that is up; a failed start must not send the
-    // user's traffic to a dead port.
-    EXPECT_FALSE(f.w.system_proxy.pointing_at_core());
-  }
-}
+}
+
+class RunConnectCoreStart : public ::testing::TestWithParam<CoreStartCase> {};
+
+TEST_P(RunConnectCoreStart, FailureRecordsTheErrorAndRetries) {
+  const auto& c = GetParam();
+  ConnectFixture f;
+  // Has to come after the fixture's constructor, whose defaults it overrides, and before the run.
+  c.arrange(f);
+  f.connect();
+  const EngineState s = f.state();
+  EXPECT_EQ(s.connection.state, ConnState::Retrying);
+  // A fatal check, because the next line dereferences last_error. It ends this case only.
+  ASSERT_TRUE(s.connection.last_error);
+  EXPECT_EQ(s.connection.last_error->kind, ConnFailure::CoreStart);
+  EXPECT_FALSE(s.connection.stage);
+  // A failed start must leave no controller behind, or the next run could take it for a running
+  // core.
+  EXPECT_FALSE(s.connection.controller);
+  EXPECT_TRUE(f.logged(c.log));
+  EXPECT_TRUE(f.logged("INFO core_start_fail"));
+  const auto ops = f.helper_ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "stop"), c.stops);
+  // The proxy is pointed at the core only once that is up; a failed start must not send the user's
+  // traffic to a dead port.
+  EXPECT_FALSE(f.w.system_proxy.pointing_at_core());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunConnectCoreStart, ::testing::ValuesIn(core_start_cases()), CaseName());
 
 TEST(RunConnect, ThirdCoreDeathHaltsRetries) {
   ConnectFixture f;
@@ -387,17 +419,19 @@
 
 TEST(RunConnect, RefusesWhileLockedUnwishedOrWithoutConsent) {
   struct Case {
+    const char* what;
     std::function<void(EngineState&)> arrange;
   };
   // One condition is broken per case, while the fixture meets the others: rules not accepted,
   // switch off, retries halted, subscription locked.
   const Case cases[] = {
-      {[](EngineState& s) { s.settings.accepted_rules_version = 0; }},
-      {[](EngineState& s) { s.connection.wanted_on = false; }},
-      {[](EngineState& s) { s.connection.retries_halted = true; }},
-      {[](EngineState& s) { s.connection.state = ConnState::LockedExpired; }},
+      {"rules not accepted", [](EngineState& s) { s.settings.accepted_rules_version = 0; }},
+      {"switch off", [](EngineState& s) { s.connection.wanted_on = false; }},
+      {"retries halted", [](EngineState& s) { s.connection.retries_halted = true; }},
+      {"subscription locked", [](EngineState& s) { s.connection.state = ConnState::LockedExpired; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ConnectFixture f;
     f.edit(c.arrange);
     f.connect();
@@ -540,28 +574,40 @@
   EXPECT_EQ(f.w.controllers.client->calls().size(), calls.size());
 }
 
-TEST(FetchSubscription, ServerClockOffset) {
-  struct Case {
-    std::int64_t ahead;
-    std::int64_t offset;
-  };
-  // Differences below 30 seconds either way count as no offset, so 29 gives 0 and 30 gives 30; the
-  // negative pair checks the same edge for a server that is behind.
-  for (const Case c : {Case{29, 0}, Case{30, 30}, Case{-29, 0}, Case{-30, -30}}) {
-    ConnectFixture f;
-    const std::int64_t now = unix_now_secs(f.w.rt.time);
-    char date[64];
-    // Based on the virtual clock, so the Date header is exactly c.ahead seconds off.
-    std::time_t t = now + c.ahead;
-    // The form HTTP uses for dates, in GMT. Day and month names follow the C locale, which is
-    // English unless a program changes it.
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
-    f.serve(FakeHttpReply::ok(kBody, {{"Date", date}}));
-    auto got = f.w.rt.run(fetch_subscription(*f.e, kA));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(f.state().report.clock_offset, c.offset) << c.ahead;
-  }
-}
+struct ClockOffsetCase {
+  const char* what;
+  std::int64_t ahead;
+  std::int64_t offset;
+
+  friend void PrintTo(const ClockOffsetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FetchSubscriptionClock : public ::testing::TestWithParam<ClockOffsetCase> {};
+
+TEST_P(FetchSubscriptionClock, ServerClockOffset) {
+  const auto& c = GetParam();
+  ConnectFixture f;
+  const std::int64_t now = unix_now_secs(f.w.rt.time);
+  char date[64];
+  // Based on the virtual clock, so the Date header is exactly c.ahead seconds off.
+  std::time_t t = now + c.ahead;
+  // The form HTTP uses for dates, in GMT. Day and month names follow the C locale, which is
+  // English unless a program changes it.
+  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+  f.serve(FakeHttpReply::ok(kBody, {{"Date", date}}));
+  auto got = f.w.rt.run(fetch_subscription(*f.e, kA));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(f.state().report.clock_offset, c.offset);
+}
+
+// Differences below 30 seconds either way count as no offset, so 29 gives 0 and 30 gives 30; the
+// negative pair checks the same edge for a server that is behind.
+INSTANTIATE_TEST_SUITE_P(Cases, FetchSubscriptionClock,
+                         ::testing::Values(ClockOffsetCase{"29 s ahead", 29, 0},
+                                           ClockOffsetCase{"30 s ahead", 30, 30},
+                                           ClockOffsetCase{"29 s behind", -29, 0},
+                                           ClockOffsetCase{"30 s behind", -30, -30}),
+                         CaseName());
 
 TEST(CheckAndApply, NoActiveIdFetchesNothing) {
   ConnectFixture f;
